While a symbol set loads, the progress window shows one fixed sentence, so a user waiting on large pictures cannot tell which part is being read. For a set that lacks unit or mask symbols, the bar also closes short of its end. When the open game's symbol pictures are read again after another game failed to open, no progress window covers the strips at all, and the program just seems to hang. The window should name the kind of symbols and the zoom level being read, its bar should fit the set, and it should also appear for that second reading.

The strips are the slow part of loading a symbol set: three kinds of symbols, three zoom levels each, every one a picture that has to be read and decoded. `load_symbol_set` opens a `prog_bar`, gives it the text "Loading VXO symbol files, please wait..." and a range of 0 to 100, and points `symbol_progress` at it. After that only the bar moves. The text never changes, so a slow picture looks the same as a stuck one.

The range of 100 is a fixed guess about the set. Reading the set's file counts for 10 steps, and the strips of one kind count for 5, 10 and 15, which makes 30. Three kinds and the file give exactly 100. `load_strips`, however, returns early for a kind without symbols and advances nothing for it. The header says that a set without unit symbols loads normally, so this is an ordinary case and not a damaged file.

Take a set with units and terrain but no masks. Today the bar gets 10 for the file, 30 for the units and 30 for the terrain, and the window closes with the bar at 70 of 100. With the range fitted to the set, the steps to expect are 10 + 30 + 30, so the range becomes 0 to 70 and the same advances bring the bar to its end. A set with all three kinds still gets a range of 0 to 100.

The third gap is in `load_symbol_set_pictures_again`. It calls `load_set_strips` directly, without opening a window, so `symbol_progress` is null there and every `add_progress` does nothing. The function serves the open game when another one failed to open and its pictures had been let go. The user has probably just dismissed an error box and then waits for up to nine pictures with nothing on the screen to explain it.

Both functions need the same window, so I put its opening and closing into one small class, `symbol_progress_window`. The constructor creates the form, sets the range, position and opening text, and then publishes the form through `symbol_progress`. The destructor clears that pointer before the form itself is destroyed, which is the order `load_symbol_set` follows by hand today. Repeating those lines in the second function would work too, but then a forgotten reset could leave a dangling global pointer.

In both functions I hold the window in a `std::optional` and reset it explicitly instead of letting it live until the function returns. In `load_symbol_set` it has to be gone before the refused pictures are reported and before the failure message. In the second reading it has to be gone before `load_set_base_bitmaps`, which brings a status window of its own where there is one. Two windows on top of each other would be worse than none.

For the text, each `strip_kind` gets a plain word next to its file letters: unit, terrain or mask. Before `load_strips` loads a strip, it sets the label to that word and the zoom digit, counted from 1 as in the strip's file name. For the second terrain strip the window now reads "Loading terrain symbols, zoom level 2...", where today it still shows the general sentence. I keep these texts short on purpose: the longest has 40 characters, as many as the present sentence, so the label should not need more room than it has.

I considered showing the strip's file name instead. A set's name can be long, and "-U1" means little to a player, while the kind and the zoom level are terms a user can recognise. I also considered passing the text in from `load_set_strips`, but that function does not know the zoom level, whereas `load_strips` knows both parts.

One case needs care. `load_strips` also runs for `read_symbol_set_ahead`, which passes `progress_taken` so that the steps are collected in a number instead of moving the bar. The comment there calls this a load away from the screen, so it probably runs on another thread. It must touch neither the label nor `symbol_progress`, and for that reason the text is set only when `progress_taken` is null, the same condition that already decides who gets the steps.

When `load_symbol_set` takes such an early reading, the strips are already decoded and the window keeps its opening sentence for the moment it is open. The range still has to be fitted before the collected steps are added. For the set without masks, `early->progress` is 70, and the bar goes straight to the end of a 0 to 70 range. In the other branch the range can be set only after `read_symbol_set_file` has succeeded, because the counts are unknown until then. By that time the position is 10, which lies inside any range computed this way.

The step counts must not drift apart now that they are also summed in advance. I therefore move the `5 * (z + 1)` expression, which is written twice in `load_strips`, into `strip_progress`, and let `strips_progress` add it up for each kind that has symbols. Both that sum and the loop in `read_symbol_set_ahead` go over the kinds, so they share one list, `all_strips`, in the order used today: units, terrain, masks.

The second reading does not read the set's file, so its range is only the strips' steps: 90 for a set with all three kinds, 60 for the one without masks. If the loaded set had no symbols at all, the sum would be 0, and a bar with an empty range has no meaningful percentage. In that case I open no window. The calls that follow run exactly as they do now, including the box that `load_terrain_symbol_strips` shows for a set without terrain.

The second reading works directly on `loaded_symbol_set`, not on a staged copy. If creating or advancing the window lets the main window repaint, it may paint while some strips are still empty. The comment in `load_strips` says drawing skips an empty bitmap, and the status window for the base bitmaps already appears in this same function, so I expect no new trouble, but it should still be checked by hand with a large set.

A test should pin down that `symbol_progress` is null after `load_symbol_set` returns, both on success and on failure, and after `load_symbol_set_pictures_again`. It should also check that a second reading gives the same strip bitmaps as the first load, and that an early reading of a set without masks reports 70 steps. The label text is harder to catch, since the window opens and closes within one call, so I would check that part by eye.

@@ -29,6 +29,33 @@
   if (symbol_progress && symbol_progress->bar) symbol_progress->bar->advance(steps);
 }
 
+// Says in the progress window, when one is open, what is being read.
+void say_progress(const WString& text) {
+  if (symbol_progress && symbol_progress->label_1) symbol_progress->label_1->set_text(text);
+}
+
+// The progress window of a load: symbol_progress for as long as it is open. Its bar runs
+// from 0 to the steps the load takes.
+class symbol_progress_window {
+ public:
+  explicit symbol_progress_window(int steps) : form_(std::make_unique<prog_bar>()) {
+    form_->create_form(main_window_owner());
+    set_steps(steps);
+    form_->bar->set_position(0);
+    form_->label_1->set_text("Loading VXO symbol files, please wait...");
+    symbol_progress = form_.get();
+  }
+  ~symbol_progress_window() { symbol_progress = nullptr; }
+  symbol_progress_window(const symbol_progress_window&) = delete;
+  symbol_progress_window& operator=(const symbol_progress_window&) = delete;
+
+  // For a load that learns only on its way how many steps it takes.
+  void set_steps(int steps) { form_->bar->set_range(0, steps); }
+
+ private:
+  std::unique_ptr<prog_bar> form_;
+};
+
 std::int32_t clamp_to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
@@ -39,14 +66,20 @@
 
 struct strip_kind {
   const char* letters;
+  const char* shown_as;  // the kind of symbols, as the progress window names it
   bool monochrome;
   int info_width, info_height;  // the strip sizes the .SET's head gives
   std::vector<symbol_struct> symbol_set_state::*symbols;
   std::array<WBitmap, symbol_zoom_levels> symbol_set_state::*bitmaps;
 };
-const strip_kind unit_strips{"-U", false, info_unit_width, info_unit_height, &symbol_set_state::units, &symbol_set_state::unit_bitmaps};
-const strip_kind terrain_strips{"-T", false, info_terrain_width, info_terrain_height, &symbol_set_state::terrain, &symbol_set_state::terrain_bitmaps};
-const strip_kind mask_strips{"-M", true, info_mask_width, info_mask_height, &symbol_set_state::masks, &symbol_set_state::mask_bitmaps};
+const strip_kind unit_strips{"-U", "unit", false, info_unit_width, info_unit_height,
+                             &symbol_set_state::units, &symbol_set_state::unit_bitmaps};
+const strip_kind terrain_strips{"-T", "terrain", false, info_terrain_width, info_terrain_height,
+                                &symbol_set_state::terrain, &symbol_set_state::terrain_bitmaps};
+const strip_kind mask_strips{"-M", "mask", true, info_mask_width, info_mask_height,
+                             &symbol_set_state::masks, &symbol_set_state::mask_bitmaps};
+// Every kind, in the order a load reads them.
+const strip_kind* const all_strips[] = {&unit_strips, &terrain_strips, &mask_strips};
 
 // The area a strip serves at a zoom level: as far as its symbols reach, or as the head
 // says the strip is, whichever is larger.
@@ -62,9 +95,23 @@
 
 // What reading the set's file advances its load's progress bar by.
 constexpr int set_file_progress = 10;
-
-// The kind's three strips; each advances the progress bar, or with `progress_taken` adds
-// its steps there instead (a load away from the screen).
+// What reading a strip of a zoom level advances it by: the larger the symbols, the more.
+constexpr int strip_progress(int z) { return 5 * (z + 1); }
+
+// What reading the set's strips advances it by together; a kind without symbols has no
+// strips to read and takes no steps.
+int strips_progress(const symbol_set_state& set) {
+  int steps = 0;
+  for (const strip_kind* kind : all_strips) {
+    if ((set.*kind->symbols).empty()) continue;
+    for (int z = 0; z < symbol_zoom_levels; ++z) steps += strip_progress(z);
+  }
+  return steps;
+}
+
+// The kind's three strips; each is named in the progress window and advances its bar, or
+// with `progress_taken` only adds its steps there (a load away from the screen, which
+// must leave the window alone).
 bool load_strips(const WFilePath& set_path, symbol_set_state& set, const strip_kind& kind, picture_loader* loader,
                  int* progress_taken = nullptr) {
   auto& bitmaps = set.*kind.bitmaps;
@@ -75,11 +122,13 @@
   picture_loader own(picture_room());
   if (!loader) loader = &own;
   for (int z = 0; z < symbol_zoom_levels; ++z) {
+    if (!progress_taken)
+      say_progress(WString("Loading ") + kind.shown_as + WString::format(" symbols, zoom level %d...", z + 1));
     // A missing, undecodable or refused strip leaves an empty bitmap; drawing skips it.
     const WFilePath file = symbol_file_beside(set_path, kind.letters + WString::format("%d", z + 1), ".BMP");
     if (!loader->load(file, bitmaps[z], strip_extent(set, kind, z), kind.monochrome)) bitmaps[z].clear();
-    if (progress_taken) *progress_taken += 5 * (z + 1);
-    else add_progress(5 * (z + 1));
+    if (progress_taken) *progress_taken += strip_progress(z);
+    else add_progress(strip_progress(z));
   }
   return true;
 }
@@ -282,7 +331,7 @@
   if (!bytes || parse_symbol_set_file(*bytes, reading.set).status != symbol_read_status::ok || reading.set.terrain.empty())
     return reading;
   reading.progress = set_file_progress;
-  for (const strip_kind* kind : {&unit_strips, &terrain_strips, &mask_strips})
+  for (const strip_kind* kind : all_strips)
     load_strips(path, reading.set, *kind, &reading.pictures, &reading.progress);
   reading.whole = true;
   return reading;
@@ -321,12 +370,10 @@
 
   // The new set is built aside: until every part of it was read the loaded set stays.
   symbol_set_state staged;
-  auto progress = std::make_unique<prog_bar>();
-  progress->create_form(main_window_owner());
-  progress->bar->set_range(0, 100);
-  progress->bar->set_position(0);
-  progress->label_1->set_text("Loading VXO symbol files, please wait...");
-  symbol_progress = progress.get();
+  // Until the set's file was read, the bar runs as far as a set with every kind of symbol
+  // takes it; then as far as this set does.
+  std::optional<symbol_progress_window> progress;
+  progress.emplace(100);
   // The set's twelve pictures share one budget; those refused are reported once, at the end.
   picture_loader pictures(picture_room());
   std::optional<symbol_set_reading> early;
@@ -335,12 +382,13 @@
   if (early && early->whole && early->budget == picture_room()) {
     staged = std::move(early->set);
     pictures = std::move(early->pictures);
+    progress->set_steps(set_file_progress + strips_progress(staged));
     add_progress(early->progress);
     loaded = true;
-  } else {
-    loaded = read_symbol_set_file(symbol_set_path, staged) && load_set_strips(symbol_set_path, staged, pictures);
-  }
-  symbol_progress = nullptr;
+  } else if (read_symbol_set_file(symbol_set_path, staged)) {
+    progress->set_steps(set_file_progress + strips_progress(staged));
+    loaded = load_set_strips(symbol_set_path, staged, pictures);
+  }
   progress.reset();
   if (!loaded) {
     pictures.report_refused();
@@ -365,7 +413,12 @@
 void load_symbol_set_pictures_again(WSize board_cells) {
   const std::uint64_t room = picture_room(), taken = game_picture_bytes();
   picture_loader pictures(room - std::min(room, taken));
+  // The set's file is not read again, so the strips alone make the steps. The window is
+  // closed before the base bitmaps, which have their own.
+  std::optional<symbol_progress_window> progress;
+  if (const int steps = strips_progress(loaded_symbol_set); steps > 0) progress.emplace(steps);
   load_set_strips(loaded_symbol_set_path, loaded_symbol_set, pictures);
+  progress.reset();
   load_set_base_bitmaps(loaded_symbol_set_path, loaded_symbol_set, pictures, board_cells);
   pictures.report_refused();
 }
